The voice tests for the conversation screen check how a recording or a playback is cut short, but mostly stop there. After a cancel, a failed start, a failed send or a missing permission, no check shows that the same screen can record and send again. A voice that was stopped, or could not start, is never shown to play afterwards. State left behind by the interruption would therefore go unnoticed, although the user would face a dead button. Please extend those existing tests so that each also proves the next attempt works, without weakening any present check.

The tests I want to extend share one shape. They bring the screen into some interruption, check the toast, the file, the session or the label, and then end or move to the next table row. That pins down the interruption itself well. It says nothing about whether the user can carry on, which is the first thing a person tries after a toast has told them that something went wrong.

The cancel test shows the gap most clearly. Its last steps are `hold(5)` and a check that `barTime()` still reads "01:02:03", which proves that the timer has stopped. The check is right, but it also means that the label keeps an old time. If the next recording took over that time, or the paused flag of the cancelled one, these lines would still pass.

With concrete values, the present lines end with "01:02:03" in the bar and no further recording. Under the new lines the same screen starts another recording, holds it for 1.2 s and must read "00:00:01". When it is sent, the bridge must receive the new recorder's path and the duration 2, because a voice goes out in whole seconds rounded up. A leftover from the long recording would show in at least one of these values.

I need that sequence after four different interruptions, so it belongs in the fixture as `expectNextRecordingGoesOut`, next to `completeVoiceSend`, which it reuses to answer the bridge. Writing it out in each test would take about twenty lines each time, and the copies would soon check slightly different things. The argument `after` goes into a `SCOPED_TRACE`, so a failure inside the helper still names the table row that led to it.

The helper compares `recorder()` before and after the tap instead of only checking for null. Some tests already have a recorder in the fake's list, so a non-null pointer would prove little there. Where the list is empty the old pointer is null, and the same comparison then demands a real recorder. I make this an ASSERT because later steps read from the new recorder.

I choose 1.2 s deliberately. It is past the first one-second tick, so the bar has been refreshed at least once and I do not depend on what it shows in the instant after the start. It is also clearly long enough to be sent, and its fraction makes the rounding visible: 1.2 s gives 2. I do not assert "00:00:00" right after the tap, because whether the label is reset before its first tick would still have to be checked in the screen's code.

For the permission table, the present loop lets the toasts run out and goes straight to the next case. The rows in which nothing was recorded are the interesting ones here. I allow the microphone on the fake session, set `soundInput` to true and require the same screen to record. Rows with `c.records` set are skipped, since a recording has already started there and a tapped one may still be running.

One of those rows needs an extra step. A long press during which the permission is granted ends with a toast that asks the user to press again. Nothing takes the toast at its word today. So for `c.longPress` I hold the button once more for 1.28 s and expect exactly one voice send, since the bridge's log holds none for that row until then. Only after that does the ordinary tapped recording follow, which also shows that the release of the hold does not swallow the next tap.

I set `session_.permission` explicitly even after a grant on asking. The fake may well update it by itself, but I would rather not rest the test on that. Setting it also lets the denied rows stand for the user who goes to the system settings and returns to an open conversation.

The failed start needs more care, because its recorder factory is a scoped override that lives until the end of the loop body. While it is installed, a new recorder comes from it and never reaches `devices_.recorders`, so the helper would not find it. One alternative is to run the helper once after the loop, but that would cover only the last failed step. Another is an inner block, which would reindent the whole case for no other benefit.

I therefore hold the override in a `std::optional`, built in place, and reset it once the checks on the failure are done. Removing the override should bring back the factory of `devices_`, as the end of each loop iteration presumably does already. The two session flags are cleared at the same point. Each of the four rows then proves its own recovery, and the next row sets the flags again from its own fields.

In the failed send test both passes get the same treatment. The link is set to "正常连接" before the next recording, because the pass that starts with the link down would otherwise only be refused again. Afterwards I repeat the check on the first file: it must still exist when the IM side failed the message, and still be gone when the store refused it. That matters because the kept file serves a retry, so a later successful send must not remove it.

Playback has two similar ends. After the second tap the test only checks that playback has stopped and counts one player, so I add a third tap, require the same file to play again and let it run to its end. I read `devices_.players.back()` and do not fix the number of players, since a fresh player and a reused one would both be correct. For the voice refused by the session, I lift the refusal, tap again and expect no toast, the right `playingAudioPath` and exactly one mark as played, for message 1.

I leave two things out. I do not assert whether a replay marks a received voice a second time, because these lines give no answer to that and either behaviour could be intended. I also do not extend the test that covers the screen with another one, since returning to it is a matter of navigation and not of an attempt that failed. All existing checks stay as they are, so the tests only become stricter.

@@ -86,6 +86,34 @@
     ASSERT_NE(call, nullptr);
     call->succeed({});
     settle();
+  }
+  // Records by a tap for 1.2 s and sends it, on a screen with no recording under way. Called after
+  // something cut the voice work short, it shows that nothing of that is left over: not the paused
+  // state, not the old time in the bar, not the old recorder or its file. |after| names what went
+  // before in the failure messages.
+  void expectNextRecordingGoesOut(const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    const std::shared_ptr<media::testing::FakeAudioRecorder> old = recorder();
+    const size_t before = voiceSends();
+    ASSERT_TRUE(driver_.tap("sendMessageButton"));
+    ASSERT_TRUE(screen_->isVoiceRecording());
+    ASSERT_NE(recorder(), old);
+    EXPECT_FALSE(screen_->isVoiceRecordingPaused());
+    const std::string path = recorder()->path();
+    hold(1.2);
+    // The bar has ticked once by now, so it shows this recording's time.
+    EXPECT_EQ(barTime(), "00:00:01");
+    ASSERT_TRUE(driver_.tap("voiceSendButton"));
+    EXPECT_FALSE(screen_->isVoiceRecording());
+    EXPECT_EQ(recorder()->stops, 1);
+    ASSERT_EQ(voiceSends(), before + 1);
+    RecordedCall* call = deps_.bridge->log.last("sendVoice");
+    EXPECT_EQ(call->arg<std::string>(0), path);
+    EXPECT_EQ(call->arg<int64_t>(1), 2);
+    completeVoiceSend();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(session_.isActive);
+    EXPECT_TRUE(driver_.toasts().empty());
   }
   // The temporary stream closes at the end of its statement, so the file is complete before its
   // path is returned. The content is no real audio, as the fake player needs none.
@@ -241,6 +269,8 @@
   // The timer went with the recording.
   hold(5);
   EXPECT_EQ(barTime(), "01:02:03");
+  // The cancelled recording was paused and over an hour long; the next one takes over neither.
+  expectNextRecordingGoesOut("cancelling a paused recording");
 }
 
 TEST_F(ChatVoiceTest, TheSendButtonsTouchUpFinishesATapStartedRecording) {
@@ -356,6 +386,20 @@
     // instead of dropping it.
     EXPECT_EQ(voiceSends(), c.records && c.longPress ? 1u : 0u) << c.name;
     driver_.advance(3);  // the toasts go
+    if (c.records) continue;
+    // Once the microphone is allowed, the screen that could not record does so without being opened
+    // again.
+    session_.permission = media::RecordPermission::granted;
+    session_.soundInput = true;
+    if (c.longPress) {
+      // The toast asked for another long press, so that press has to record and send.
+      ASSERT_TRUE(driver_.longPress("sendMessageButton", 1.28)) << c.name;
+      driver_.pump();
+      EXPECT_FALSE(screen_->isVoiceRecording()) << c.name;
+      EXPECT_EQ(voiceSends(), 1u) << c.name;
+      completeVoiceSend();
+    }
+    expectNextRecordingGoesOut(c.name);
   }
 }
 
@@ -377,8 +421,8 @@
     session_.refuseActivation = c.refuseActivation;
     std::string madePath;
     // As the system's recorder, it makes its file before it records.
-    media::ScopedAudioRecorderFactory refusing(
-        [&](const std::string& path, const media::AudioRecorderSettings& settings) {
+    std::optional<media::ScopedAudioRecorderFactory> refusing(
+        std::in_place, [&](const std::string& path, const media::AudioRecorderSettings& settings) {
           if (c.refuseRecorder) return std::shared_ptr<media::AudioRecorder>();
           std::ofstream(path) << "";
           madePath = path;
@@ -402,6 +446,12 @@
     EXPECT_EQ(madePath.empty(), !c.refuseRecord) << c.name;
     EXPECT_TRUE(madePath.empty() || !std::filesystem::exists(madePath)) << c.name;
     driver_.advance(3);
+    // With the cause gone the same button records. The factory has to go first, so that the next
+    // recorder is one of devices_ again.
+    session_.refuseCategory = false;
+    session_.refuseActivation = false;
+    refusing.reset();
+    expectNextRecordingGoesOut(c.name);
   }
 }
 
@@ -426,6 +476,12 @@
     EXPECT_EQ(std::filesystem::exists(path), connected) << connected;
     EXPECT_EQ(driver_.toasts(), std::vector<std::string>{"语音发送失败"}) << connected;
     driver_.advance(3);
+    // The next voice goes out over a working link, and its success leaves the file of the failed
+    // one as it was: kept for the retry, or gone.
+    store_->connectionState.set("正常连接");
+    expectNextRecordingGoesOut(connected ? "a send failed by the IM side"
+                                         : "a send refused by the store");
+    EXPECT_EQ(std::filesystem::exists(path), connected) << connected;
   }
 }
 
@@ -477,6 +533,13 @@
     EXPECT_FALSE(devices_.players[0]->isPlaying()) << c.name;
     EXPECT_FALSE(screen_->playingAudioPath()) << c.name;
     EXPECT_EQ(devices_.players.size(), 1u) << "the second tap only stops";
+    // A third tap plays the stopped voice again, this time to its end.
+    ASSERT_TRUE(driver_.tap("voiceMessagePlayButton")) << c.name;
+    EXPECT_TRUE(devices_.players.back()->isPlaying()) << c.name;
+    EXPECT_EQ(devices_.players.back()->path(), path) << c.name;
+    EXPECT_EQ(screen_->playingAudioPath(), "file://" + path) << c.name;
+    hold(devices_.playerDuration);
+    EXPECT_FALSE(screen_->playingAudioPath()) << c.name;
   }
 }
 
@@ -511,6 +574,16 @@
   // A voice that failed to start must stay unplayed for the IM side, so the mark depends on
   // playback having begun.
   EXPECT_EQ(deps_.im.log.count("setMediaMessagePlayed"), 0u);
+  // Once the session can be activated the same voice plays, and only now is it marked.
+  driver_.advance(3);
+  session_.refuseActivation = false;
+  ASSERT_TRUE(driver_.tap("voiceMessagePlayButton"));
+  EXPECT_TRUE(driver_.toasts().empty());
+  ASSERT_FALSE(devices_.players.empty());
+  EXPECT_TRUE(devices_.players.back()->isPlaying());
+  EXPECT_EQ(screen_->playingAudioPath(), "file://" + home_.path() + "/a.m4a");
+  ASSERT_EQ(deps_.im.log.count("setMediaMessagePlayed"), 1u);
+  EXPECT_EQ(deps_.im.log.last("setMediaMessagePlayed")->arg<int64_t>(0), 1);
 }
 
 // Screenshots -----------------------------------------------------------------
